The veil benchmark trusts that its setup and blits work. If SDL cannot set a video mode, or a blit fails, the run still prints a time, and that time measures something other than the veil being drawn. The comparison between the two ways then means nothing.

The faded copy is also always deleted, although a failed `AlphaCopy` answers the static null image, which must not be deleted.

A benchmark that has no video mode, or whose blit fails, should be reported as an error instead of a time, and the null image should survive. Successful runs should measure the same work as today.

The two benchmarks exist to be compared. The header comment sets a target of the faded blit taking within a fifth of the copy's time. That ratio is only meaningful if both loops really put a veil on the screen surface, and at present nothing checks that they do. `StartVideo` returns `void`, and both loops discard the `bool` that `Blit` and `BlitFaded` return.

The most serious fault is in `BM_VeilThroughFadedCopy`. It puts the result of `AlphaCopy` into a plain `std::unique_ptr<CGfxSurface>`, which calls `delete` on whatever it holds. The contract of `CGfxSurface` is that an operation answering a new surface gives the static null image on failure, never a missing pointer, and that this image is never deleted. So a failed copy makes the benchmark delete an object it does not own, and that is undefined behaviour.

The first iteration shows this well. `opacity` goes from 0 to 1, so the call is `AlphaCopy(2)`. If that call fails, today the null image's `Blit` returns false, the result is dropped, and the end of the loop body deletes the static instance. The next iteration asks for opacity 3 and may well be handed the same destroyed object. With the new lines, the false from that first `Blit` marks the benchmark as failed and leaves the function, while the deleter recognises the null image and leaves it alone.

A failure that does not crash is still misleading. Every iteration is counted as 800 x 480, that is 384000 items, whether or not a pixel landed. If `BlitFaded` returned false at once, it would show a tiny time and appear to meet the target easily. If the copying side failed instead, the old way would look almost free and the faded blit would look like a regression. Neither reading says anything about the code being measured.

`StartVideo` is a plausible source of such failures. It calls `setenv` with an overwrite argument of 0, so a driver already chosen in the environment stays in force, and that driver may be unable to open on a machine without a display. Today a failing `SDL_Init` just ends the function, and the result of `SDL_SetVideoMode` is ignored. The comment there says that copies take the display's layout, so without a mode `AlphaCopy` probably fails or does work that differs from the game's. I make the function return whether a video surface exists, and on failure it passes `SDL_GetError()` to `SkipWithError`, because SDL's own text is the most useful explanation.

For ownership I use a small deleter that calls `tulk::DeleteSurface`, which already skips a static surface. Testing `IsNull` before wrapping the pointer would also work, but the raw pointer would then have an unowned moment, and the rule would be spelled out a second time. With the deleter in the pointer type, each exit from the loop body is right, including the early return. I also need no separate null check on the copy, because the null image answers false to `Blit`, so one condition covers both a copy that was not made and a copy that was not blitted.

For reporting I prefer `SkipWithError` to an assertion or an abort. It belongs to the benchmark library, it affects only the benchmark that failed, and the other one can still run. Inside a range-based loop over `state`, the library requires the code to leave the loop itself after that call, so both loops return straight away. This also skips `SetItemsProcessed`, so a failed run claims no pixels. In the setup case the function returns before the veil and the screen are made.

On the successful path the measured work stays the same: the same opacities in the same order, the same rectangles and the same surfaces. Each iteration gains a branch on the returned `bool`, and the copying side also goes through the check inside `DeleteSurface`. Next to blending 384000 pixels, both are negligible. When a video surface is already there, as it is for the second benchmark after the first has set the mode, `StartVideo` returns true without initialising SDL again.

A check of this change should cover three runs. With the dummy driver, both benchmarks should still give times. With `SDL_VIDEODRIVER` set to a driver that cannot open, both should be reported as errors carrying SDL's message. With `AlphaCopy` forced to fail, the first benchmark should stop at its first iteration and the null image should remain usable. One point still has to be confirmed in the surface class: that `Blit` and `BlitFaded` return true whenever the pixels land, since both loops now rely on it.

@@ -2,7 +2,8 @@
 // step: BM_VeilThroughFadedCopy the old way (a faded copy of the 800 x 480 picture, then SDL's
 // blend of it), BM_VeilFadedWhileBlitting the blit that fades as it blends, onto the same
 // 32-bit screen-like surface. Target: the faded blit within a fifth of the copy's time (five
-// veils every 17 ms step must stay a few per cent of a core).
+// veils every 17 ms step must stay a few per cent of a core). A benchmark that has no video mode,
+// or whose blit fails, is reported as an error: its time would not be that of a veil drawn.
 
 #include "tulk/gfx/cgfxsurfacesdl.h"
 
@@ -18,6 +19,14 @@
 using tulk::CGfxSurface;
 using tulk::CGfxSurfaceSDL;
 using tulk::CRect;
+
+/// Frees a copy, but not the static null image that a failed copy answers.
+struct CCopyDeleter
+{
+    void operator()(CGfxSurface* surface) const { tulk::DeleteSurface(surface); }
+};
+
+using CopyPtr = std::unique_ptr<CGfxSurface, CCopyDeleter>;
 
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 480;
@@ -48,23 +57,35 @@
 const CRect Whole(0, 0, ScreenWidth, ScreenHeight);
 
 /// SDL's dummy video in the game's mode: copies take the display's layout, as in the game.
-void StartVideo()
+/// Without a video mode it marks the benchmark as failed, with SDL's reason, and answers false.
+bool StartVideo(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_GetVideoSurface() == nullptr && SDL_Init(SDL_INIT_VIDEO) == 0)
-        SDL_SetVideoMode(ScreenWidth, ScreenHeight, 32, SDL_SWSURFACE);
+    if (SDL_GetVideoSurface() != nullptr)
+        return true;
+    if (SDL_Init(SDL_INIT_VIDEO) == 0 &&
+        SDL_SetVideoMode(ScreenWidth, ScreenHeight, 32, SDL_SWSURFACE) != nullptr)
+        return true;
+    state.SkipWithError(SDL_GetError());
+    return false;
 }
 
 void BM_VeilThroughFadedCopy(benchmark::State& state)
 {
-    StartVideo();
+    if (!StartVideo(state))
+        return;
     const auto veil = Veil();
     const auto screen = Screen();
     int opacity = 0;
     for (auto _ : state)
     {
-        const std::unique_ptr<CGfxSurface> copy(veil->AlphaCopy(++opacity % 96 + 1));
-        copy->Blit(screen.get(), Whole, Whole);
+        const CopyPtr copy(veil->AlphaCopy(++opacity % 96 + 1));
+        // The null image of a failed copy answers false as well.
+        if (!copy->Blit(screen.get(), Whole, Whole))
+        {
+            state.SkipWithError("the faded copy was not made or not blitted");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
 }
@@ -72,12 +93,19 @@
 
 void BM_VeilFadedWhileBlitting(benchmark::State& state)
 {
-    StartVideo();
+    if (!StartVideo(state))
+        return;
     const auto veil = Veil();
     const auto screen = Screen();
     int opacity = 0;
     for (auto _ : state)
-        veil->BlitFaded(screen.get(), Whole, Whole, ++opacity % 96 + 1);
+    {
+        if (!veil->BlitFaded(screen.get(), Whole, Whole, ++opacity % 96 + 1))
+        {
+            state.SkipWithError("the veil was not blitted faded");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
 }
 BENCHMARK(BM_VeilFadedWhileBlitting)->Unit(benchmark::kMicrosecond);
